Several of the cross-process FIFO tests check how many elements a Get delivers, but not which ones. The test in which this process opens a FIFO that another process created checks only the element size, although its name promises the whole geometry, and it never reads back what it puts in. Please make these tests check the delivered elements themselves, including after a forged header is restored and after a lock holder is killed. The opener test should also pin the creator's capacity and what happens past it. Otherwise wrong or stale data with the right count goes unnoticed.

The opener test learns very little about the FIFO it opens. It compares GetSizeOfElement with 12, waits for the creator to end, puts one element and checks that Put returns 1. The peer is started with the arguments 16 and 12, so the capacity is half of the geometry that the test name speaks of, and nothing looks at it. The element that goes in is also never taken out again, so the test cannot tell whether it was stored correctly.

The other places share the second weakness. After the genuine header is put back, the forgery test expects a Get with read equal to 2, but it does not compare the two values with elements. The two tests with a dead lock holder expect read to be 1 and stop there. KilledLockHolderTest even puts the same element twice, so a second Get that handed out the first element again would look exactly like a correct one.

For the opener I want the capacity checked in two ways. FifoProbe already gives access to the header and forwards the constructors, so replacing the plain CIPCCircularFifo with it lets me compare m_dwCapacity with 16 directly. That only shows what the header says, though. The behaviour is what users depend on, so the test also has to fill the FIFO beyond its capacity once the creator is gone. That also keeps the existing point that the FIFO outlives its creator.

The documented contract is that a full FIFO accepts a write, overwrites the oldest unread elements and tells the next reader of the overrun. So I put 17 elements, one at a time, numbered 0 to 16, each made of three 32-bit words: i, i + 100 and i + 200. GetNumberOfElements must then store 16. The following Get must return 0 with FIFO_OVERRUN and still deliver 16 elements. The first of them must be 1, 101, 201 and the last 16, 116, 216, because element 0 is the one that was overwritten. Three words fill the 12 bytes, so a copy with a wrong element size shows up in the second or third word.

Suppose an opener wrongly took a capacity of 8. Under the present lines the size check passes and the single Put returns 1, so the test is green. Under the new lines the header check or the count of 16 fails, depending on where the mistake lies. I check the result of each Put with ASSERT_EQ, and I use ASSERT_EQ for read before comparing the elements, because the comparisons say nothing useful if fewer elements arrived. The text that the present element carries goes away, but the check that a Put succeeds after the creator has ended stays, now for 17 elements.

In KilledLockHolderTest the first delivering Get has to report the loss and still hand over element, so I compare out[0] with it. For the second round I put a different value, 2, and expect out[0] to equal it. Today the second round puts element again, and since out still holds it from the first round, comparing against the same value would prove nothing. With a new value, a Get that reports one element but copies none, or copies the old one, fails. The test for openers and closers needs only the one comparison with element, since each of its rounds has a single delivering Get.

The forgery test gets two comparisons, out[0] and out[1] against the corresponding entries of elements. They pin down that the refused Put and Get left the stored elements intact, which a count of 2 alone does not show. I keep EXPECT_EQ there, so a failure for one forged field does not prevent the remaining fields from being tried.

I considered a shared helper that takes elements and compares them with an expected list. The calls differ in their expected result and last error, however, and all but the opener need only one or two comparisons, so direct checks read more clearly. No existing expectation is relaxed, and no other command is needed from the peer program. All the new expectations follow from the FIFO's documented behaviour, so the tests should pass with the library as it stands.

@@ -34,13 +34,32 @@
   Signal finish("Made.finish");
   Peer peer("fifo-create Made 16 12");
   ready.Wait();
-  CIPCCircularFifo fifo("Made", win::INFINITE);
+  constexpr std::uint32_t kCapacity = 16;
+  FifoProbe<CIPCCircularFifo> fifo("Made", win::INFINITE);
   EXPECT_EQ(fifo.GetSizeOfElement(), 12u);
+  EXPECT_EQ(fifo.Header().m_dwCapacity, kCapacity);
   finish.Set();
   EXPECT_EQ(peer.Join(), 0u);
-  // The creator is gone; the FIFO lives on in this process.
-  const char element[12] = "still here";
-  EXPECT_EQ(fifo.Put(element, 1), 1u);
+  // The creator is gone; the FIFO lives on in this process with the creator's capacity: one element
+  // more than that overwrites the oldest, and the next Get delivers the rest whole and in order.
+  for (std::uint32_t i = 0; i <= kCapacity; ++i) {
+    const std::uint32_t element[3] = {i, i + 100, i + 200};
+    ASSERT_EQ(fifo.Put(element, 1), 1u);
+  }
+  unsigned long number = 0;
+  EXPECT_EQ(fifo.GetNumberOfElements(&number), 1u);
+  EXPECT_EQ(number, kCapacity);
+  std::uint32_t out[kCapacity][3] = {};
+  unsigned long read = 0;
+  EXPECT_EQ(fifo.Get(out, kCapacity, &read), 0u);
+  EXPECT_EQ(fifo.LastError(), FIFO_OVERRUN);
+  ASSERT_EQ(read, kCapacity);
+  for (std::uint32_t i = 0; i < kCapacity; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(out[i][0], i + 1);
+    EXPECT_EQ(out[i][1], i + 101);
+    EXPECT_EQ(out[i][2], i + 201);
+  }
 }
 
 TEST(CrossProcessFifoTest, WriterProcessAndReaderRunAtOnceThroughTheDataEvent) {
@@ -102,6 +121,9 @@
     fifo.Header() = genuine;
     EXPECT_EQ(fifo.Get(out, 8, &read), 1u);
     EXPECT_EQ(read, 2u);
+    // The refused calls left the stored elements as they were.
+    EXPECT_EQ(out[0], elements[0]);
+    EXPECT_EQ(out[1], elements[1]);
   }
 }
 
@@ -130,9 +152,13 @@
   EXPECT_EQ(fifo.Get(out, 8, &read), 0u);
   EXPECT_EQ(fifo.LastError(), FIFO_OVERRUN);
   EXPECT_EQ(read, 1u);
-  EXPECT_EQ(fifo.Put(&element, 1), 1u);
+  EXPECT_EQ(out[0], element);
+  // Another value, so that the first element delivered again would show.
+  const std::uint32_t next = 2;
+  EXPECT_EQ(fifo.Put(&next, 1), 1u);
   EXPECT_EQ(fifo.Get(out, 8, &read), 1u);
   EXPECT_EQ(read, 1u);
+  EXPECT_EQ(out[0], next);
 }
 
 INSTANTIATE_TEST_SUITE_P(LockTimeOuts, KilledLockHolderTest,
@@ -166,6 +192,8 @@
     EXPECT_EQ(fifo.Get(out, 8, &read), 0u);
     EXPECT_EQ(fifo.LastError(), FIFO_OVERRUN);
     EXPECT_EQ(read, 1u);
+    // The loss is reported along with the element put after it, not instead of it.
+    EXPECT_EQ(out[0], element);
   }
 }
 
